The server tests where a second till waits for the first only clean up after themselves when they run to the end. If a database error is thrown while the second till's thread is still running, the whole test program dies, and the remaining tests are lost. If a test leaves early for another reason, the program's data module pointer and the overridden computer name can stay behind for later tests. Such a failure should be reported as that one test failing, with the thread finished and both globals put back. Every existing check must stay.

Three server tests share one scenario: the first till holds a row, a second till runs in a `std::thread`, and `Espera::bloqueada` proves that the second one really waits. Each test writes this out by hand, with its own error string, its own atomic `termino`, its own try and catch, and its own `join()`. The repetition is awkward, but the real weakness is that cleanup is a sequence of ordinary statements at the end. Those statements only run if everything before them succeeds.

The thread is the worst case. Between its construction and its `join()`, the test calls `Espera::bloqueada` and then `commit()` or `rollback()` on the transaction that holds the row. `bloqueada` polls from an attachment of its own, so it can throw `bd::Error`, and a commit can throw too. When that happens, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

Take `RegistrosSimultaneos` and suppose the server refuses the extra attachment that `bloqueada` needs. Under the present lines, the exception leaves the test body, `otro` is destroyed while joinable, and the process aborts. Googletest would normally catch the exception and mark one test as failed, but it never gets that chance. What should be one failure with a message becomes an abort that hides the results of the tests after it.

The second weakness is global state. `ContadorQueOtraCajaCreaAlArrancar` and `DosComputadoresConElMismoNombre` point `MainDataModule` at a local `TMainDataModule` and save the old pointer in `antes`. The pointer only goes back when execution reaches the assignment near the end. The second of these tests also overrides the computer name with `Equipo::fijarNombre`, and resets it in its very last line.

Here a plain assertion is enough to cause trouble. In `DosComputadoresConElMismoNombre`, the `ASSERT_TRUE` that takes the box's row with lock returns from the test when it fails. At that point `MainDataModule` is `&a` and the name is "caja-norte". Both `a` and `b` are then destroyed, so the global is left pointing at a dead object, and the name stays set for whatever runs next in the same process.

I want destructors to do this work, because they run on a return, on an exception and on a normal end alike. `Restaura` covers the globals: it remembers `MainDataModule` when it is created, and its destructor puts that pointer back and clears the name override. With it, the failed `ASSERT_TRUE` above ends with the previous pointer in `MainDataModule` and no override. The assignments of `&a` and `&b` in the middle of the tests can stay as they are.

Where the object is declared matters. In both tests I create it after the local data modules are constructed and opened, at the point where `antes` is saved today. It therefore remembers the same pointer as now, and it is destroyed before the modules are. `MainDataModule` never refers to a module whose destructor has already run. In the counter test, the name reset has nothing to undo, since that test sets no name, and it is harmless there.

The thread gets a class, `OtraCaja`, which owns the error text, the finished flag and the thread itself. The thread member is declared last on purpose. Members are initialised in declaration order, so the string and the atomic exist before the worker can touch them. The connection id is also read during construction, before the thread starts, which keeps the present order: `Espera::idConexion` must not compete with the worker for the same connection.

A destructor that only joins would be simpler, but it would be slow and rather fragile. The transaction holding the row is declared earlier in the test, so it is destroyed later, and the join would begin while the row is still locked. The worker would sit there until its lock timeout ran out. That is why `OtraCaja` takes the holding transaction and rolls it back before joining, so that the worker can move on at once.

That rollback may itself throw if the connection is gone, and an exception escaping a destructor would bring back the very `std::terminate` I am trying to avoid. I therefore catch `bd::Error` there and go on to the join, which then probably ends with the lock timeout. On the normal path none of this runs: `termina()` has already joined, the thread is no longer joinable, and the destructor returns immediately without touching the transaction.

I also considered wrapping each test body in its own try and catch with a join inside. That would leave three copies of a delicate sequence, and it would not help with a fatal assertion, which returns instead of throwing. `std::jthread` would join by itself, but it would not release the row first, and it needs a newer language level than this file otherwise asks for.

The worker catches `std::exception` where the tests now catch only `bd::Error`. Today, any other standard exception inside the thread would also terminate the process; it should simply become the text that the test compares. For database errors the text does not change, because `bd::Error` derives from `std::runtime_error` and `mensaje()` is just `what()` read as UTF-8. The long refusal naming CAJA1 and CAJA-NORTE is therefore compared exactly as before.

One detail in the name test needs care. Today `mensaje` becomes "arrancó" if the second computer starts when it should be refused. With `termina()`, that case gives an empty string, which still differs from the expected refusal, so the check fails just as it does now. The other two tests expect an empty error, and for them an empty string means the same as before. The comparison of `segundo` with `primero` is not affected either.

No check is lost or weakened. Each of the three tests still requires the wait to be seen with the same statement text, REGISTRACAJA, CORRELATIVO or CAJAS, and still requires that the second till has not finished before the row is released. Those two expectations move into `compruebaEspera`, so a failure there now points at a shared line. I include the statement text in the message, which together with the test name says which wait was missed. These tests exercise the new classes on their normal path, and I don't think a test that breaks the server on purpose is worth its cost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -288,6 +289,64 @@
         EXPECT_EQ(antes[i][0], despues[i][0]);
 }
 
+namespace {
+
+// Puts the program's data module and the computer's name back when the test ends, also when
+// it ends early.
+struct Restaura {
+    ~Restaura() {
+        MainDataModule = antes;
+        Equipo::fijarNombre({});
+    }
+    TMainDataModule *const antes = MainDataModule;
+};
+
+// A second till at work in a thread of its own, on the connection `suya`, while the first
+// till's transaction `retiene` holds a row it needs. A test that ends early lets the row go
+// and waits for the thread.
+class OtraCaja {
+public:
+    template <typename F>
+    OtraCaja(bd::Transaccion &retiene, bd::Conexion &suya, F trabajo)
+        : retiene_(retiene), id_(Espera::idConexion(suya)), hilo_([this, trabajo] {
+              try {
+                  trabajo();
+              } catch (const std::exception &e) {
+                  error_ = e.what();
+              }
+              termino_ = true;
+          }) {}
+    ~OtraCaja() {
+        if (!hilo_.joinable())
+            return;
+        try {
+            retiene_.rollback();
+        } catch (const bd::Error &) { // the thread's own lock timeout ends its wait
+        }
+        hilo_.join();
+    }
+    // It is seen waiting in `sentencia` and has not gone on.
+    void compruebaEspera(const bd::ParametrosConexion &p, const QString &sentencia) {
+        EXPECT_TRUE(Espera::bloqueada(p, id_, sentencia))
+            << "the second till was never seen waiting: " << sentencia.toStdString();
+        EXPECT_FALSE(termino_) << "the second till went on before the first let the row go";
+    }
+    // Waits for its end; returns the text of the error it met, empty when none.
+    std::string termina() {
+        hilo_.join();
+        return error_;
+    }
+
+private:
+    bd::Transaccion &retiene_;
+    const qint64 id_;
+    std::string error_;
+    std::atomic<bool> termino_{false};
+    std::thread hilo_; // last: it starts when the other members are ready
+};
+
+} // namespace
+
 // Two tills register at the same moment against one server database.
 TEST(CajasServidor, RegistrosSimultaneos) {
     if (!ServidorPrueba::disponible())
@@ -307,25 +366,14 @@
 
     // The same computer twice at once: the second waits for the first and gets its box.
     QString primero = ta.procedimiento("REGISTRACAJA", {{"NOMBREPC", "PC-X"}})[0].toString();
-    const qint64 idB = Espera::idConexion(b);
     QString segundo;
-    std::string error;
-    std::atomic<bool> termino{false};
-    std::thread otro([&] {
-        try {
-            segundo = tb.procedimiento("REGISTRACAJA", {{"NOMBREPC", "PC-X"}})[0].toString();
-            tb.commit();
-        } catch (const bd::Error &e) {
-            error = e.mensaje().toStdString();
-        }
-        termino = true;
+    OtraCaja otra(ta, b, [&] {
+        segundo = tb.procedimiento("REGISTRACAJA", {{"NOMBREPC", "PC-X"}})[0].toString();
+        tb.commit();
     });
-    const bool espero = Espera::bloqueada(p, idB, "REGISTRACAJA");
-    EXPECT_TRUE(espero) << "the second till was never seen waiting";
-    EXPECT_FALSE(termino) << "the second till went on before the first committed";
+    otra.compruebaEspera(p, "REGISTRACAJA");
     ta.commit();
-    otro.join();
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(otra.termina(), "");
     EXPECT_EQ(segundo, primero);
     EXPECT_EQ(ta.escalar("select count(*) from CAJAS where NOMBREPC = 'PC-X'").toInt(), 1);
     EXPECT_EQ(ta.escalar("select count(*) from CAJAS").toInt(), 3);
@@ -345,29 +393,15 @@
     TMainDataModule b;
     b.Parametros = p;
     b.Abrir();
-    TMainDataModule *antes = MainDataModule;
+    Restaura alSalir;
     MainDataModule = &b;
     Ajustes::Actual().caja.NombreCaja = "CAJA2";
     // The first till has made the row and not yet committed.
     ta.ejecutar("insert into CORRELATIVO (CORRELATIVO, IMPRESORA) values (1, 'IMPRESORA1')");
-    const qint64 idB = Espera::idConexion(b.TendaroDB);
-    std::string error;
-    std::atomic<bool> termino{false};
-    std::thread otra([&] {
-        try {
-            Arranque::AsegurarCorrelativos();
-        } catch (const bd::Error &e) {
-            error = e.mensaje().toStdString();
-        }
-        termino = true;
-    });
-    const bool espero = Espera::bloqueada(p, idB, "CORRELATIVO");
-    EXPECT_TRUE(espero) << "the second till was never seen waiting";
-    EXPECT_FALSE(termino) << "the second till went on before the first committed";
+    OtraCaja otra(ta, b.TendaroDB, [] { Arranque::AsegurarCorrelativos(); });
+    otra.compruebaEspera(p, "CORRELATIVO");
     ta.commit();
-    otra.join();
-    MainDataModule = antes;
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(otra.termina(), "");
     EXPECT_EQ(ta.escalar("select count(*) from CORRELATIVO").toInt(), 1);
     EXPECT_EQ(ta.escalar("select VALORTEXTO from VARIOSCORRE where ITEM = 1 and CAJA = 'CAJA2'")
                   .toString(),
@@ -386,7 +420,7 @@
     a.Parametros = b.Parametros = p;
     a.Abrir();
     b.Abrir();
-    TMainDataModule *antes = MainDataModule;
+    Restaura alSalir;
     Equipo::fijarNombre("caja-norte");
     {
         RespondedorGuion r;
@@ -407,23 +441,13 @@
     ASSERT_TRUE(tc.primera("select CAJA_ID from CAJAS where CAJA_ID = 1 with lock"));
     MainDataModule = &b;
     Ajustes::Actual().caja.NombreCaja.clear();
-    const qint64 idB = Espera::idConexion(b.TendaroDB);
-    std::string mensaje;
-    std::atomic<bool> termino{false};
-    std::thread otra([&] {
-        try {
-            RespondedorGuion r;
-            Arranque::VincularCaja();
-            mensaje = "arrancó";
-        } catch (const bd::Error &e) {
-            mensaje = e.mensaje().toStdString();
-        }
-        termino = true;
+    OtraCaja otra(tc, b.TendaroDB, [] {
+        RespondedorGuion r;
+        Arranque::VincularCaja();
     });
-    EXPECT_TRUE(Espera::bloqueada(p, idB, "CAJAS")) << "the second computer never waited";
-    EXPECT_FALSE(termino);
+    otra.compruebaEspera(p, "CAJAS");
     tc.rollback();
-    otra.join();
+    const std::string mensaje = otra.termina(); // empty if it started
     EXPECT_EQ(mensaje, "La caja CAJA1 está abierta en otro computador con el mismo nombre "
                        "(CAJA-NORTE). Dé a cada computador su propio nombre en Config.Ini, "
                        "[Equipo] NombrePC, y vuelva a abrir el programa.");
@@ -440,6 +464,4 @@
         EXPECT_NO_THROW(Arranque::VincularCaja());
     }
     EXPECT_EQ(Ajustes::Actual().caja.NombreCaja, "CAJA1");
-    MainDataModule = antes;
-    Equipo::fijarNombre({});
-}
+}
